Aggregates can count a value that they never take. A number or date result too short to be a double, or meant for a record too small to hold one, is left out of the value but still raises the count. AVG can then come out too low, MIN and MAX can compare against a zero that no row held, and an aggregate over nothing usable reads as 0 instead of NULL. A text result with a negative length counts as an empty text, even for COUNT of a column. The count should rise only for values the aggregate takes. COUNT(*) must still count every row.

The count kept beside an aggregate's value does two jobs. It says how many values went in, and through the test `*count == 1` it also tells `flatAccumulateInto` whether the current value is the first one. The header's contract adds a third: an aggregate that saw no value is NULL, which the code probably reads from a count of 0. All three need the count to match what was really accumulated.

At present it does not always match. `flatAccumulateInto` runs `++*count` right after the NULL test, before it looks at the kind of the value. The number branch then checks `bytes < 8 || record->size < 8` and returns `kvSuccess` without touching `into`. That value is skipped, yet it has already been counted, and nothing takes the count back.

Take MIN over a number result of 4 bytes followed by the double 10, starting from a zeroed record. Today the short result makes the count 1 and leaves the value at 0. The 10 makes the count 2, so it is not treated as the first value. Since 10 is not less than 0, MIN stays at 0, a number that no row contained. Under the new lines the short result leaves the count at 0, the 10 arrives with `first` true and is stored, and the result is 10 with a count of 1.

AVG suffers differently. With 10, a short result and 20, the sum is 30 in both versions, but the count is 3 today and 2 afterwards. The average is probably formed later by dividing the sum by that count, so it moves from 10 to 15. If every value is short, the count today is above 0 over a value of 0, which reads as a real zero. Afterwards the count stays at 0, which is what the contract describes as NULL.

The NULL test has a related gap. `isNull` requires `length <= 0` and also a kind other than `flatEvalText` and `flatEvalFunctionText`. The exception for the text kinds is there for a good reason, because an empty text is a value. But it also lets a negative length through, and the grouping code uses -1 to mark an undecidable argument. A text with length -1 followed by "pear" gives COUNT of that column 2 today, and MIN gives the empty text. With the new test, COUNT gives 1 and MIN gives "pear".

I put that test into a small function, `isValue`: a text needs `length >= 0`, and any other kind needs `length > 0`. For the non-text kinds this is exactly the old condition turned round. For text, lengths of zero and above behave as before, so an empty text is still counted and can still be a minimum. The `flatIsCountAll` exemption stays beside the test, so COUNT(*) goes on counting a row whatever its argument evaluates to.

For the ordering problem, the smallest repair would be to decrement the count in the early return of the number branch. I do not like it, because the count would still be wrong while the branch runs and the next early return would need the same care. Instead I read `first` from `*count == 0` before anything else happens, and raise the count only where a value has been taken. The test for the first value then no longer depends on an increment that ran earlier.

The number branch is the one that can turn a value down without failing, so its work moves into `takeNumber`, which returns false and leaves `into` alone when either side lacks the 8 bytes. The caller counts only on true. The logical branch gets a matching `takeLogical`. Its old check `bytes < 1` has no job left: a logical that reaches that point has passed `isValue` with a length above 0, and COUNT has already returned. The comparisons and the additions are the same as before, including the byte-wide sum of logicals.

COUNT has to be handled before any of this, because it keeps no value to take. It raises its count and returns as soon as the NULL test has passed. COUNT of a column therefore still counts a short number result, since there is a non-NULL value even though SUM could not add it. I keep that deliberately: the size of the result matters only to an aggregate that has to store it.

In the text branch only the source of `first` and the position of the increment change. The count now goes up after the text has been compared and, if it wins, stored with its terminator. A text that is turned away earlier in the branch for its length would then also leave the count as it was, though the statement probably fails in that case anyway. SUM or AVG of a text argument I leave alone, since ruling that out is probably the compiler's business.

The signatures of `flatAccumulate` and `flatAccumulateInto` stay the same, which matters because the grouping code calls both. It passes its own count and state bytes to `flatAccumulateInto`, so a group whose leading value is unusable gets the same correction as an ungrouped query. This relies on a group's count starting at 0. The present `*count == 1` test already needs that, so no new demand is placed on the grouping side.

A test can call `flatAccumulate` directly on a zeroed record. It should feed a 4-byte number and then 10 to MIN and expect a count of 1 and the value 10, and feed only short numbers to SUM and expect a count of 0. A text of length -1 should leave COUNT of a column and MIN untouched, while a text of length 0 should still be counted. COUNT(*) should count a result of length 0 and one of length -1. Ordinary 8-byte numbers, logicals and texts through MIN, MAX and SUM should also be pinned, since their code is being rearranged and their results must not move.

@@ -32,6 +32,38 @@
   const int c = std::memcmp(a, b, common);
   if (c) return c;
   return aLength < bLength ? -1 : aLength > bLength ? 1 : 0;
+}
+
+// Whether an evaluated result is a value: a text may be empty, any other
+// kind without bytes is NULL. A negative length (undecidable) never is one.
+bool isValue(int16_t length, uint8_t kind) {
+  if (kind == flatEvalText || kind == flatEvalFunctionText) return length >= 0;
+  return length > 0;
+}
+
+// Takes a number or date into the value at into (first: it holds none yet).
+// False, with into left as it was, when the result or the record is too
+// short for a double.
+bool takeNumber(const FlatAggField* record, bool first, uint8_t* into, const uint8_t* value, uint32_t bytes) {
+  if (bytes < 8 || record->size < 8) return false;
+  double incoming = 0, current = 0;
+  std::memcpy(&incoming, value, 8);
+  std::memcpy(&current, into, 8);
+  if (first) current = incoming;
+  else if (record->flags & (FlatAggField::aggSum | FlatAggField::aggAvg)) current += incoming;
+  else if ((record->flags & FlatAggField::aggMin) && incoming < current) current = incoming;
+  else if ((record->flags & FlatAggField::aggMax) && incoming > current) current = incoming;
+  std::memcpy(into, &current, 8);
+  return true;
+}
+
+// Takes a logical into the value at into (first: it holds none yet).
+void takeLogical(const FlatAggField* record, bool first, uint8_t* into, uint8_t incoming) {
+  if (first || ((record->flags & FlatAggField::aggMin) && incoming < into[0]) ||
+      ((record->flags & FlatAggField::aggMax) && incoming > into[0]))
+    into[0] = incoming;
+  else if (record->flags & (FlatAggField::aggSum | FlatAggField::aggAvg))
+    into[0] = uint8_t(into[0] + incoming);
 }
 
 // Whether the item's program reads a column before its first aggregate.
@@ -121,30 +153,22 @@
 
 KvStatus flatAccumulateInto(const FlatAggField* record, uint32_t* count, uint8_t* into, const uint8_t* value,
                             int16_t length, uint8_t kind) {
-  const bool isNull = length <= 0 && kind != flatEvalText && kind != flatEvalFunctionText;
-  if (isNull && !flatIsCountAll(record)) return kvSuccess;
-  ++*count;
-  if (record->flags & FlatAggField::aggCount) return kvSuccess;
+  if (!isValue(length, kind) && !flatIsCountAll(record)) return kvSuccess;
+  if (record->flags & FlatAggField::aggCount) {
+    ++*count;
+    return kvSuccess;
+  }
   const uint32_t bytes = length > 0 ? uint32_t(length) : 0;
+  // A value is counted once it is taken: the count divides an average, and
+  // a count of 0 makes the aggregate NULL and the next value its first.
+  const bool first = *count == 0;
   if (kind == flatEvalNumber || kind == flatEvalDate) {
-    double incoming = 0, current = 0;
-    if (bytes < 8 || record->size < 8) return kvSuccess;
-    std::memcpy(&incoming, value, 8);
-    std::memcpy(&current, into, 8);
-    if (*count == 1) current = incoming;
-    else if (record->flags & (FlatAggField::aggSum | FlatAggField::aggAvg)) current += incoming;
-    else if ((record->flags & FlatAggField::aggMin) && incoming < current) current = incoming;
-    else if ((record->flags & FlatAggField::aggMax) && incoming > current) current = incoming;
-    std::memcpy(into, &current, 8);
+    if (takeNumber(record, first, into, value, bytes)) ++*count;
     return kvSuccess;
   }
   if (kind == flatEvalLogical) {
-    if (bytes < 1) return kvSuccess;
-    if (*count == 1 || ((record->flags & FlatAggField::aggMin) && value[0] < into[0]) ||
-        ((record->flags & FlatAggField::aggMax) && value[0] > into[0]))
-      into[0] = value[0];
-    else if (record->flags & (FlatAggField::aggSum | FlatAggField::aggAvg))
-      into[0] = uint8_t(into[0] + value[0]);
+    takeLogical(record, first, into, value[0]);
+    ++*count;
     return kvSuccess;
   }
   // Text: kept with its terminator in the record's size, which a value of
@@ -157,12 +181,13 @@
   }
   const uint32_t kept = bytes;
   const uint32_t currentLength = uint32_t(strnlen(reinterpret_cast<const char*>(into), record->size));
-  const int c = *count == 1 ? 0 : compareText(value, kept, into, currentLength);
-  if (*count == 1 || ((record->flags & FlatAggField::aggMin) && c < 0) ||
+  const int c = first ? 0 : compareText(value, kept, into, currentLength);
+  if (first || ((record->flags & FlatAggField::aggMin) && c < 0) ||
       ((record->flags & FlatAggField::aggMax) && c > 0)) {
     if (kept) std::memcpy(into, value, kept);
     if (record->size) into[kept] = 0;
   }
+  ++*count;
   return kvSuccess;
 }
 
